The colour file tests leave two promises largely unchecked. A single damaged byte may either read or fail. No test insists that a file is refused when its references lead to the wrong object or to none, its array length does not fit, its channels are not floats, or an infinity stands in a channel. On the scene side, updates are compared with the file, but hardly with the record in memory or the other images. Please cover these refusals, show that consistently renumbered ids still read, and check that images, record and file agree after updates and loads.

The loop over single damaged bytes says in its own comment that each one either still reads or fails cleanly. That is the right rule for blind damage, because a flipped bit in a name or a colour can leave a perfectly good file. It also means that the loop cannot notice a reader that accepts a file it should refuse. I want a second group of cases where the damage is chosen and the only acceptable result is a refusal.

The contract for this exists already. The description of ColorFileFormat says that inconsistent ids or counts, other member types and colours that are not finite numbers are reported as errors, and that error is set when record is empty. So the tests can demand an empty record and a non-empty error in each case. I don't want to pin message texts for these refusals, since I would only be guessing their wording.

The natural source for such files is expectedOneEntryFile, which already spells out a complete file by hand. Today its ids, its length, its channel types and its three colours are literals, so it can produce exactly one file. For example, the reference in colorDetails always comes out as the byte 09 followed by 03 00 00 00. A test that wants a reference to object 9 has to search the finished bytes and patch them at an offset, which is hard to read and breaks as soon as the layout shifts.

I could write a second hand-made file for every contradiction, but each would repeat the whole layout to change a single number. I prefer a small struct, OneEntryParts, whose defaults are the present literals, passed as a defaulted parameter. With the defaults, the function still emits 3, 3, 1, 4, 4 and 5 for the ids and the length, the type 11 three times, and 0.5, 0.25 and 1. A call without an argument therefore yields the same bytes as before, and the comparison of the writer with fixed bytes keeps its full strength.

The references and the ids they name need separate fields. If arrayReference and arrayId were one value, every file would be consistent by construction and there would be nothing to refuse. With two fields, setting arrayReference to 9 writes 09 09 00 00 00 while the array still calls itself 3, and no object 9 exists. Setting entryReference to 5 is a different fault: the object exists, but it is the name string and not a Color_Class.

The array length needs some care. The obvious wrong value is 2, but the record that follows element 0 is the class record of the entry itself, and elements may be written inline. A reader could take that record as element 1 and end up with a graph that holds together. With a length of 3, the next thing after the inline entry is the end record, which cannot be an element. I use 3 and -1, and a comment explains why 2 is missing, because otherwise someone will be tempted to simplify it.

For the types I set channelType to 8, which is the 32-bit integer in this format. It has the same width as a float, so no later record moves, and only the declared type is wrong. A reader that skipped the type bytes would read the file without complaint, which is precisely the mistake this case is meant to catch. The three type bytes have to be written separately from the member kinds, because a braced list that mixes int literals and a std::uint8_t does not deduce a single type.

The finite check is covered today by one NaN in r. A reader that tested only r, or that tested only for NaN, would satisfy that check. I run positive infinity, negative infinity and NaN through each of r, g and b, which makes nine files. They are built by hand, so these cases do not depend on what the writer does with such values.

A table made only of refusals has a weakness: it would also pass with a reader that insists on the usual numbers 3, 4 and 5. One positive case answers that. The array takes id 5, the entry 3 and the name 4, with the references changed to match, and the file must read back as Wall with 0.5, 0.25 and 1. Together, the two tests say that agreement between the ids matters and the particular numbers do not.

The comparison of records is needed in several places now. The round-trip test has it as an inner loop over size, name and the three channels, and the scene tests need the same thing. I move it into expectSameRecord and keep the exact float comparison along with its reason. The ASSERT on the size then ends only the helper and not the whole test, so the round-trip test goes on to its next record after a mismatch. That is harmless, and the trace with the entry number makes a failure easier to place.

On the scene side, the single-image update test looks at three fields of the stored file and never at sceneItemColorDetials. The component writes its record to the file, so after an update the two have to be equal. I put that in the fixture as expectFileHoldsTheRecord. In the same test, image 0 is set to 0.6 without being saved, so I also check that it keeps 0.6 and that the untouched entry 1 still holds 0.9.

A full update deserves its own test with three different colours. The fixture starts all images at the same 0.9, so swapped entries would go unnoticed there. With 0.1, 0.2, 0.3 on Floor, 0.4, 0.5, 0.6 on Wall and 0.7, 0.8, 1 on Door, the record must match in order and by label, and the file must match the record. A second test saves, blanks both the images and the record, and loads again. After that, the colours can have come only from the file. Image 1 was saved with alpha 0.2 and must return with alpha 1, because the file has no alpha.

The table of unusable files checks only images[0] today. That suits the short file, whose single entry is a black Floor, but it would miss a change to the other two images. I check all three images in every case and include a file with three entries whose last channel is NaN. Its first two entries are sound and black, so a loader that applied entries as it went would turn Floor and Wall black. The expected reason is "is damaged", since a refused read is what the existing damaged case already reports that way.

Nothing outside the tests has to change, and none of the present checks becomes weaker. The struct uses designated initialisers, which need C++20. The program's headers already rely on std::span and concepts, so that is no new demand. What remains is to run the whole suite, ideally under the sanitizers as the byte loop recommends, because the contradictory files go down reader paths that a well-formed file never takes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the colour file format byte by byte, then drives the scene component that keeps image
  * colours in such a file. The format tests compare the writer with a file assembled by hand and
- * feed the reader round trips, differently arranged graphs and damaged bytes. The scene tests
+ * feed the reader round trips, differently arranged graphs, damaged bytes and records that
+ * contradict each other. The scene tests
  * build a world with three images and a SaveData component, then check three places against each
  * other: the bytes on disk, the colours on the images and the record held in memory. Entry i of
  * the record belongs to image i throughout.
@@ -56,11 +57,41 @@
   put32(b, static_cast<std::int32_t>(u));
 }
 
+void expectSameRecord(const Color_Class_Combine& actual, const Color_Class_Combine& expected) {
+  ASSERT_EQ(actual.colorDetails.size(), expected.colorDetails.size());
+  for (std::size_t i = 0; i < expected.colorDetails.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& a = actual.colorDetails[i];
+    const auto& e = expected.colorDetails[i];
+    EXPECT_EQ(a.itemName, e.itemName);
+    // Compared exactly, since the format stores the raw bits and even 1e-7f must come back
+    // unrounded.
+    EXPECT_EQ(a.r, e.r);
+    EXPECT_EQ(a.g, e.g);
+    EXPECT_EQ(a.b, e.b);
+  }
+}
+
+// What a test may vary in the one-entry file. The defaults are what the writer produces. References
+// and the ids they name are separate, so that a test can make them disagree.
+struct OneEntryParts {
+  std::int32_t arrayReference = 3;  // held by colorDetails
+  std::int32_t arrayId = 3;
+  std::int32_t arrayLength = 1;  // one element is written, whatever this says
+  std::int32_t entryReference = 4;  // held by element 0
+  std::int32_t entryId = 4;
+  std::int32_t nameId = 5;
+  std::uint8_t channelType = 11;  // 11 is a 32-bit float
+  float r = 0.5f;
+  float g = 0.25f;
+  float b = 1.0f;
+};
+
 // The bytes a one-entry record must produce, spelled out record by record.
-Bytes expectedOneEntryFile() {
-  // Ids tie the records together: 1 is the root, 2 the library, 3 the array, 4 the entry and 5 its
-  // name. A reference may come before the object it names, so ids and record order must be changed
-  // together.
+Bytes expectedOneEntryFile(const OneEntryParts& parts = {}) {
+  // Ids tie the records together: 1 is the root and 2 the library; those of the array, the entry
+  // and its name come from the parts. A reference may come before the object it names, so ids and
+  // record order must be changed together.
   Bytes b;
   b.push_back(0);  // header: root 1, header -1, version 1.0
   put32(b, 1);
@@ -81,34 +112,35 @@
   // itself.
   put32(b, 2);
   put32(b, 2);
-  b.push_back(9);  // colorDetails -> object 3
-  put32(b, 3);
-  b.push_back(7);  // array 3: single, rank 1, length 1, of class Color_Class
-  put32(b, 3);
+  b.push_back(9);  // colorDetails -> the array
+  put32(b, parts.arrayReference);
+  b.push_back(7);  // the array: single, rank 1, its length, of class Color_Class
+  put32(b, parts.arrayId);
   b.push_back(0);
   put32(b, 1);
-  put32(b, 1);
+  put32(b, parts.arrayLength);
   b.push_back(4);
   putText(b, "Color_Class");
   put32(b, 2);
-  b.push_back(9);  // element 0 -> object 4
-  put32(b, 4);
-  b.push_back(5);  // class Color_Class, object 4: itemName string, r g b singles
-  put32(b, 4);
+  b.push_back(9);  // element 0 -> the entry
+  put32(b, parts.entryReference);
+  b.push_back(5);  // class Color_Class, the entry: itemName string, r g b singles
+  put32(b, parts.entryId);
   putText(b, "Color_Class");
   put32(b, 4);
   for (const char* m : {"itemName", "r", "g", "b"}) putText(b, m);
   // Four bytes give the kind of each member, then one more follows for each of the three floats.
-  // The string needs no second byte, which makes seven. The 11 here is a type; the 11 that ends
-  // the file is a record, and only the position tells them apart.
-  for (std::uint8_t t : {1, 0, 0, 0, 11, 11, 11}) b.push_back(t);
-  put32(b, 2);
-  b.push_back(6);  // string 5
-  put32(b, 5);
+  // The string needs no second byte, which makes seven. The usual channelType, 11, is a type; the
+  // 11 that ends the file is a record, and only the position tells them apart.
+  for (std::uint8_t t : {1, 0, 0, 0}) b.push_back(t);
+  b.insert(b.end(), 3, parts.channelType);
+  put32(b, 2);
+  b.push_back(6);  // the name, a string
+  put32(b, parts.nameId);
   putText(b, "Wall");
-  putFloat(b, 0.5f);
-  putFloat(b, 0.25f);
-  putFloat(b, 1.0f);
+  putFloat(b, parts.r);
+  putFloat(b, parts.g);
+  putFloat(b, parts.b);
   b.push_back(11);  // end
   return b;
 }
@@ -130,17 +162,7 @@
   for (const auto& original : records) {
     const auto read = ColorFileFormat::read(ColorFileFormat::write(original));
     ASSERT_TRUE(read.record) << read.error;
-    ASSERT_EQ(read.record->colorDetails.size(), original.colorDetails.size());
-    for (std::size_t i = 0; i < original.colorDetails.size(); ++i) {
-      const auto& a = original.colorDetails[i];
-      const auto& b = read.record->colorDetails[i];
-      EXPECT_EQ(b.itemName, a.itemName);
-      // Compared exactly, since the format stores the raw bits and even 1e-7f must come back
-      // unrounded.
-      EXPECT_EQ(b.r, a.r);
-      EXPECT_EQ(b.g, a.g);
-      EXPECT_EQ(b.b, a.b);
-    }
+    expectSameRecord(*read.record, original);
   }
 }
 
@@ -223,7 +245,8 @@
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(ColorFileFormat::read(cut).record) << "cut at " << length;
   }
-  // Every single damaged byte either still reads or fails cleanly (run under the sanitizers).
+  // Every single damaged byte either still reads or fails cleanly (run under the sanitizers). The
+  // damage that must fail is listed in RefusesRecordsThatContradictEachOther.
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       Bytes bad = good;
@@ -265,6 +288,57 @@
   EXPECT_NE(ColorFileFormat::read(nan).error.find("not a finite number"), std::string::npos);
   Bytes huge(ColorFileFormat::kMaxFileBytes + 1, 0);
   EXPECT_FALSE(ColorFileFormat::read(huge).record);
+}
+
+TEST(ColorFileFormat, RefusesRecordsThatContradictEachOther) {
+  struct Case {
+    const char* name;
+    OneEntryParts parts;
+  };
+  // A length of 2 is left out on purpose: the entry's own record follows element 0 and could be
+  // taken for an inline element 1. With 3 the end record falls where an element must be.
+  const std::vector<Case> cases = {
+      {"colorDetails refers to no object", {.arrayReference = 9}},
+      {"colorDetails refers to the entry", {.arrayReference = 4}},
+      {"array longer than its elements", {.arrayLength = 3}},
+      {"negative array length", {.arrayLength = -1}},
+      {"element refers to no object", {.entryReference = 9}},
+      {"element refers to the name", {.entryReference = 5}},
+      // 8 is a 32-bit integer, as wide as a float, so nothing after it moves.
+      {"channels are integers", {.channelType = 8}},
+  };
+  for (const auto& c : cases) {
+    const auto read = ColorFileFormat::read(expectedOneEntryFile(c.parts));
+    EXPECT_FALSE(read.record) << c.name;
+    EXPECT_FALSE(read.error.empty()) << c.name;
+  }
+}
+
+TEST(ColorFileFormat, FollowsTheReferencesWhateverTheIds) {
+  // The usual ids 3, 4 and 5 dealt out differently, with the references changed to match.
+  const auto read = ColorFileFormat::read(expectedOneEntryFile(
+      {.arrayReference = 5, .arrayId = 5, .entryReference = 3, .entryId = 3, .nameId = 4}));
+  ASSERT_TRUE(read.record) << read.error;
+  expectSameRecord(*read.record, record({{"Wall", 0.5f, 0.25f, 1.0f}}));
+}
+
+TEST(ColorFileFormat, RefusesValuesThatAreNotFiniteInEveryChannel) {
+  struct Channel {
+    const char* name;
+    float OneEntryParts::*value;
+  };
+  const std::vector<Channel> channels = {
+      {"r", &OneEntryParts::r}, {"g", &OneEntryParts::g}, {"b", &OneEntryParts::b}};
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const auto& channel : channels) {
+    for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+      OneEntryParts parts;
+      parts.*channel.value = value;
+      const auto read = ColorFileFormat::read(expectedOneEntryFile(parts));
+      EXPECT_FALSE(read.record) << channel.name << " = " << value;
+      EXPECT_FALSE(read.error.empty()) << channel.name << " = " << value;
+    }
+  }
 }
 
 // --- The scene component -------------------------------------------------------------------------
@@ -304,6 +378,10 @@
     return read.record ? *read.record : Color_Class_Combine{};
   }
 
+  void expectFileHoldsTheRecord() const {
+    expectSameRecord(readFile(), saveData->sceneItemColorDetials);
+  }
+
   engine::testing::TestWorld t;
   std::vector<engine::Image*> images;
   SaveData* saveData = nullptr;
@@ -331,6 +409,10 @@
   EXPECT_EQ(stored.colorDetails[0].r, 0.9f);
   EXPECT_EQ(stored.colorDetails[2].itemName, "Door");
   EXPECT_EQ(stored.colorDetails[2].b, 0.3f);
+  EXPECT_EQ(stored.colorDetails[1].g, 0.9f);
+  expectFileHoldsTheRecord();
+  // The unsaved colour stays on its image.
+  EXPECT_EQ(images[0]->color(), (engine::Color{0.6f, 0.6f, 0.6f, 1}));
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
 
@@ -340,6 +422,31 @@
   writeFile(Bytes(5000, 0xAB));
   saveData->UpdateAllFile();
   EXPECT_EQ(std::filesystem::file_size(file()), ColorFileFormat::write(readFile()).size());
+}
+
+TEST_F(SceneColours, AFullUpdateCopiesEachImageIntoItsOwnEntry) {
+  // Nine different values, so that swapped entries or channels show up.
+  images[0]->setColor({0.1f, 0.2f, 0.3f, 1});
+  images[1]->setColor({0.4f, 0.5f, 0.6f, 1});
+  images[2]->setColor({0.7f, 0.8f, 1.0f, 1});
+  saveData->UpdateAllFile();
+  expectSameRecord(
+      saveData->sceneItemColorDetials,
+      record({{"Floor", 0.1f, 0.2f, 0.3f}, {"Wall", 0.4f, 0.5f, 0.6f}, {"Door", 0.7f, 0.8f, 1.0f}}));
+  expectFileHoldsTheRecord();
+}
+
+TEST_F(SceneColours, SavedColoursComeBackFromTheFileAlone) {
+  images[1]->setColor({0.4f, 0.5f, 0.6f, 0.2f});
+  saveData->UpdateAllFile();
+  // Images and record are both blanked, so only the file still knows the colours.
+  for (auto* image : images) image->setColor({0, 0, 0, 0});
+  saveData->sceneItemColorDetials = record({{"Floor", 0, 0, 0}, {"Wall", 0, 0, 0}, {"Door", 0, 0, 0}});
+  saveData->LoadFile();
+  EXPECT_EQ(images[0]->color(), (engine::Color{0.9f, 0.9f, 0.9f, 1}));
+  EXPECT_EQ(images[1]->color(), (engine::Color{0.4f, 0.5f, 0.6f, 1}));
+  EXPECT_EQ(images[2]->color(), (engine::Color{0.9f, 0.9f, 0.9f, 1}));
+  expectFileHoldsTheRecord();
 }
 
 TEST_F(SceneColours, UnusableFilesLeaveTheSceneColours) {
@@ -357,6 +464,13 @@
          writeFile(Bytes{0, 1, 2, 3});
        },
        "is damaged"},
+      {"last value not finite",
+       [this] {
+         const float nan = std::numeric_limits<float>::quiet_NaN();
+         writeFile(
+             ColorFileFormat::write(record({{"Floor", 0, 0, 0}, {"Wall", 0, 0, 0}, {"Door", 0, 0, nan}})));
+       },
+       "is damaged"},
       {"too few entries",
        [this] {
          writeFile(ColorFileFormat::write(record({{"Floor", 0, 0, 0}})));
@@ -372,9 +486,11 @@
     saveData->LoadFile();
     EXPECT_FALSE(log.errors().empty()) << c.name;
     EXPECT_NE(log.joined().find(c.reason), std::string::npos) << c.name << ": " << log.joined();
-    // The short file holds a black Floor; applying entries before counting them would show up
-    // here.
-    EXPECT_EQ(images[0]->color(), (engine::Color{0.9f, 0.9f, 0.9f, 0.7f})) << c.name;
+    // The short file holds a black Floor, and the one with the bad last value a black Floor and
+    // Wall; applying entries before the whole file is checked would show up here.
+    for (const auto* image : images) {
+      EXPECT_EQ(image->color(), (engine::Color{0.9f, 0.9f, 0.9f, 0.7f})) << c.name;
+    }
     EXPECT_EQ(saveData->sceneItemColorDetials.colorDetails[0].itemName, "Floor") << c.name;
   }
 }
